The quest flow tests promise that a level or stage missing from the tables sends the quest to the menu with a notice while the profile is kept. Today each case checks a different handful of profile fields, and some only count notices without reading them. Please hold those refusals to the same standard: menu, one notice naming what is missing, no credits, and level, stage, score, screen name and quest level unchanged. Also cover tables ending at several points short of the campaign, a refused quest resuming once its level is held, and a finished quest staying finished after being reloaded.

The header comment of this test file states the contract: a level or stage the tables do not hold sends the quest back to the menu with a notice while the profile is kept. The cases below it check that contract unevenly. The refused new quest compares nrLevelu, score and gameType. The refused stage compares nrStageu and only asks that questLevel is not null. The refused next stage looks at the returned screen, nrStageu and the notice count, and nothing else.

That matters because a refusal is the moment when a player's progress is most exposed. If RESUME-QUEST at stage 9 reset the score before returning "MAIN-MENU", the present case would still pass. If GET-NEXT-STAGE changed nrLevelu on its way out, the present case would not notice either. The gap is in what the tests look at, and I have no sign that the steps themselves misbehave.

The notices have the same weakness. With held at 5 and a won level 5, the first step gives one notice containing "level 6". RESUME-QUEST and RESTART-LEVEL then have to bring the total to 3. The total says nothing about the text of the last two, nor about which step gave them: one silent step and one that gave two notices would also add up to 3.

I want one definition of a refusal in the fixture. It records nrLevelu, nrStageu, score, gameType and questLevel, clears the notices and dispatches the step. Then it requires "MAIN-MENU", the same five values, an unchanged credits count and exactly one notice containing the expected text. With the example above, RESUME-QUEST and RESTART-LEVEL must now each give one notice with "level 6" in it. The explicit checks after them, on credits, nrLevelu 6 and the kept questLevel pointer, remain.

The alternative is to add the missing EXPECT lines to each case. That would leave the cases free to drift apart, so a shared check is the better fit. I also considered comparing the saved profile.dat before and after. That would tie every refusal to whether a step saves, which is a separate question: the short-table case already shows the saved level at 5 while the one in memory is 6.

GET-NEXT-QUEST-LEVEL cannot use the shared check, because the win counts and nrLevelu moves on by design. For that step I keep explicit expectations: the menu, the advanced level, the kept quest level and the notice. Only the ways back in afterwards go through the shared check.

The tables can end at any level, and only an end at 5 is tried for a won level. I add ends at 1 and at Control::kLastQuestLevel - 1, which is 190. The second is the interesting boundary. Winning level 190 leads to 191, which is still a campaign level, so the player must get a notice containing "level 191" and no credits. A comparison that is off by one would roll the ending there, and no case with the end at 5 could reveal it.

QUEST_cannotGoOn is also called directly, for the play screen that finds no level. Its declared behaviour is the ending past the last level, and otherwise a notice with the profile kept. I register it under a name local to the test so that it runs through dispatch and meets the same refusal check, at level 6 and at level 191, each with the tables ending one level earlier.

Keeping the profile is only worth something if the quest can be taken up again. I therefore refuse level 4 with held at 3, through both RESUME-QUEST and RESTART-LEVEL, and then set held to 4. The next RESUME-QUEST has to answer "MAIN-GAME" without a notice, with level 4, stage 2 and score 99 still there. The refused stage case already ends in a similar way, by setting stage 2 and resuming, so the expected answer has a precedent in this file.

The same reasoning applies to NEW-QUEST with no tables at all. The present case leaves questLevel empty, so it cannot show that a level in progress survives. I give it one through playing(7, false), then restore the "UBIERANIE" screen name that the case uses. A second case keeps "MAIN-GAME", is refused at held 0, and resumes after held goes back to Control::kLastQuestLevel. I do not assert what an accepted NEW-QUEST returns, because nothing in these cases establishes that answer.

Control::hasQuestLevel may also be unset, and its declaration says that every level then counts as held. A resume at level 4 with the function cleared should therefore go to "MAIN-GAME" quietly. I limit this case to resuming, since the declaration also says that loading decides in that situation, and a resume of a level already in the profile probably does not load one from the tables.

The finished quest needs a check from disk. The present case confirms that the saved questLevel entry is 0 and that the profile in memory does not roll the credits twice. A player who closes the game comes back through load, though. Reading the profile back and resuming must give "MAIN-MENU" with credits still at 1. The killed-game case already builds such a read-back by hand, so I move those lines into the fixture and use them in both places.

That read-back replaces the fixture's profile pointer as well as the manager's. In the killed-game case the mainGameSetLevel hook saves through profile, so a resume that hands over a level would now save the reloaded profile rather than the old object. That is closer to the real situation, and the final check on nrLevelu 3 then reads the reloaded profile through the fixture. The load uses a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if reading fails.

For the next stage I try stages 1 and 2 of 3, both at level 5 with held at 4. Stage 3 is left out on purpose, because after the last stage the ending follows and a refusal would be the wrong expectation. The text "level 5" rests on the notice naming the missing level, as it does for level 6 in the short-table case; the stage step probably goes through the same function. Since only the tests change, a failure in any of these cases would point to a step that breaks its stated contract.

@@ -1,7 +1,7 @@
 // The quest steps around the campaign's tables: one ending only (the last
 // level's jigsaw before anything else, the credits once), and a level or
 // stage the tables do not hold sending the quest back to the menu with a
-// notice while the profile is kept.
+// notice while the profile is kept, so that mended tables let it go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,49 @@
         won->saPuzzle = withPuzzle ? 1 : 0;
         mainGame->level = won;
     }
+    // What a refused step must leave as it was.
+    struct Progress {
+        int nrLevelu;
+        int nrStageu;
+        int score;
+        std::string gameType;
+        TLevelPtr questLevel;
+    };
+    Progress progress() const {
+        return {profile->nrLevelu, profile->nrStageu, profile->score, profile->gameType,
+                profile->questLevel};
+    }
+    // The step sends the quest back to the menu with one notice saying why,
+    // rolls no credits and keeps the profile.
+    void expectRefused(const std::string& step, const std::string& why) {
+        SCOPED_TRACE(step + " refused for " + why);
+        const Progress before = progress();
+        const int creditsBefore = credits;
+        notices.clear();
+        EXPECT_EQ(Control::dispatch(step), "MAIN-MENU");
+        EXPECT_EQ(profile->nrLevelu, before.nrLevelu);
+        EXPECT_EQ(profile->nrStageu, before.nrStageu);
+        EXPECT_EQ(profile->score, before.score);
+        EXPECT_EQ(profile->gameType, before.gameType);
+        EXPECT_EQ(profile->questLevel, before.questLevel);
+        EXPECT_EQ(credits, creditsBefore);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(why), std::string::npos) << notices[0];
+    }
+    // The quest is taken up again at the given screen, without a notice.
+    void expectResumes(const std::string& screen) {
+        notices.clear();
+        EXPECT_EQ(Control::dispatch("RESUME-QUEST"), screen);
+        EXPECT_TRUE(notices.empty());
+    }
+    // The game started again: the saved profile, read back, is the current one.
+    void reloadProfile() {
+        auto back = std::make_shared<TProfile>();
+        back->profilesDir = profile->profilesDir;
+        ASSERT_TRUE(back->load(path(profile->getMyID() + "/")));
+        profile = back;
+        profileManager().profile = back;
+    }
     int savedInt(const std::string& key) {
         auto f = loadRCMFile(path(profile->getMyID() + "/profile.dat"));
         EXPECT_TRUE(f->_loaded);
@@ -76,15 +119,24 @@
 
 TEST_F(QuestFlowTest, ANewQuestWithoutLevelTablesLeavesTheQuestInProgressAlone) {
     held = 0;
-    profile->nrLevelu = 7;
+    playing(7, false);
     profile->score = 99;
     profile->gameType = "UBIERANIE";
-    EXPECT_EQ(Control::dispatch("NEW-QUEST"), "MAIN-MENU");
+    expectRefused("NEW-QUEST", "data/quest_levels.dat");
+}
+
+TEST_F(QuestFlowTest, AfterARefusedNewQuestTheOldOneStillResumes) {
+    dogs = 3;
+    held = 0;
+    playing(7, false);
+    profile->nrStageu = 2;
+    profile->score = 99;
+    expectRefused("NEW-QUEST", "data/quest_levels.dat");
+    held = Control::kLastQuestLevel;
+    expectResumes("MAIN-GAME");
     EXPECT_EQ(profile->nrLevelu, 7);
+    EXPECT_EQ(profile->nrStageu, 2);
     EXPECT_EQ(profile->score, 99);
-    EXPECT_EQ(profile->gameType, "UBIERANIE");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("data/quest_levels.dat"), std::string::npos) << notices[0];
 }
 
 TEST_F(QuestFlowTest, TheLastLevelsJigsawComesBeforeTheEndingAndStillResumes) {
@@ -125,12 +177,9 @@
     EXPECT_EQ(f->getString("Profile::gameType"), "PUZZLE");
 
     // The killed game's profile, read back, resumes there.
-    auto back = std::make_shared<TProfile>();
-    back->profilesDir = profile->profilesDir;
-    ASSERT_TRUE(back->load(path(profile->getMyID() + "/")));
-    profileManager().profile = back;
+    ASSERT_NO_FATAL_FAILURE(reloadProfile());
     EXPECT_EQ(Control::dispatch("RESUME-QUEST"), "PUZZLE");
-    EXPECT_EQ(back->nrLevelu, 3);
+    EXPECT_EQ(profile->nrLevelu, 3);
 }
 
 TEST_F(QuestFlowTest, PastTheLastLevelWithoutAnEndingTheCreditsRollOnce) {
@@ -142,6 +191,11 @@
     profile->gameType = "MAIN-GAME";  // even a profile that says otherwise
     EXPECT_EQ(Control::dispatch("RESUME-QUEST"), "MAIN-MENU");
     EXPECT_EQ(credits, 1) << "never twice";
+    // Nor after the game is started again.
+    ASSERT_NO_FATAL_FAILURE(reloadProfile());
+    EXPECT_EQ(profile->questLevel, nullptr);
+    EXPECT_EQ(Control::dispatch("RESUME-QUEST"), "MAIN-MENU");
+    EXPECT_EQ(credits, 1) << "a finished quest read back stays finished";
 }
 
 TEST_F(QuestFlowTest, UnsolvedLastJigsawEndsAtThePlayScreenOnce) {
@@ -164,28 +218,57 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("level 6"), std::string::npos) << notices[0];
     // Every way back in says so again instead of looping or crashing.
-    EXPECT_EQ(Control::dispatch("RESUME-QUEST"), "MAIN-MENU");
-    EXPECT_EQ(Control::dispatch("RESTART-LEVEL"), "MAIN-MENU");
-    EXPECT_EQ(notices.size(), 3u);
+    expectRefused("RESUME-QUEST", "level 6");
+    expectRefused("RESTART-LEVEL", "level 6");
     EXPECT_EQ(credits, 0);
     EXPECT_EQ(profile->nrLevelu, 6);
     EXPECT_EQ(profile->questLevel, kept);
 }
 
+// Wherever the tables stop short of the campaign, even one level before its
+// last, the first missing level is named and the ending does not roll.
+TEST_F(QuestFlowTest, TablesEndingShortOfTheCampaignNameTheFirstMissingLevel) {
+    for (int last : {1, 5, Control::kLastQuestLevel - 1}) {
+        SCOPED_TRACE("tables end at level " + std::to_string(last));
+        const std::string missing = "level " + std::to_string(last + 1);
+        held = last;
+        notices.clear();
+        playing(last, false);
+        const TLevelPtr kept = profile->questLevel;
+        EXPECT_EQ(Control::dispatch("GET-NEXT-QUEST-LEVEL"), "MAIN-MENU");
+        EXPECT_EQ(profile->nrLevelu, last + 1);
+        EXPECT_EQ(profile->questLevel, kept);
+        EXPECT_EQ(credits, 0);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(missing), std::string::npos) << notices[0];
+        expectRefused("RESUME-QUEST", missing);
+        expectRefused("RESTART-LEVEL", missing);
+    }
+}
+
+// The play screen's own way out, when it finds no level to play.
+TEST_F(QuestFlowTest, ThePlayScreensWayOutIsARefusalUpToTheLastLevel) {
+    Control::registerScreen("CANNOT-GO-ON", [] { return Control::QUEST_cannotGoOn(); });
+    for (int missing : {6, Control::kLastQuestLevel - 0}) {
+        held = missing - 1;
+        playing(missing, false);
+        profile->score = 99;
+        expectRefused("CANNOT-GO-ON", "level " + std::to_string(missing));
+    }
+    EXPECT_EQ(credits, 0);
+}
+
 TEST_F(QuestFlowTest, AStageTheDogTableDoesNotHoldIsRefusedOnResume) {
     dogs = 3;
     for (int stage : {9, 0}) {
-        notices.clear();
         playing(4, false);
         profile->nrStageu = stage;
-        EXPECT_EQ(Control::dispatch("RESUME-QUEST"), "MAIN-MENU") << stage;
-        EXPECT_EQ(profile->nrStageu, stage);
+        profile->score = 99;
+        expectRefused("RESUME-QUEST", "stage " + std::to_string(stage));
         EXPECT_NE(profile->questLevel, nullptr);
-        ASSERT_EQ(notices.size(), 1u) << stage;
-        EXPECT_NE(notices[0].find("stage " + std::to_string(stage)), std::string::npos) << notices[0];
     }
     profile->nrStageu = 2;
-    EXPECT_EQ(Control::dispatch("RESUME-QUEST"), "MAIN-GAME");
+    expectResumes("MAIN-GAME");
 }
 
 // Every stage done (the last stage change dropped the quest level): a quest
@@ -212,11 +295,37 @@
 TEST_F(QuestFlowTest, ANextStageWithoutItsLevelIsNotStarted) {
     dogs = 3;
     held = 4;
-    profile->nrStageu = 1;
     profile->nrLevelu = 5;
-    EXPECT_EQ(Control::dispatch("GET-NEXT-STAGE"), "MAIN-MENU");
-    EXPECT_EQ(profile->nrStageu, 1);
-    EXPECT_EQ(notices.size(), 1u);
+    profile->score = 99;
+    for (int stage : {1, 2}) {  // after stage 3 the ending follows instead
+        profile->nrStageu = stage;
+        expectRefused("GET-NEXT-STAGE", "level 5");
+    }
+}
+
+TEST_F(QuestFlowTest, AMendedTableLetsTheKeptQuestGoOn) {
+    dogs = 3;
+    held = 3;
+    playing(4, false);
+    profile->nrStageu = 2;
+    profile->score = 99;
+    expectRefused("RESUME-QUEST", "level 4");
+    expectRefused("RESTART-LEVEL", "level 4");
+    held = 4;  // just enough for the level the quest stands at
+    expectResumes("MAIN-GAME");
+    EXPECT_EQ(profile->nrLevelu, 4);
+    EXPECT_EQ(profile->nrStageu, 2);
+    EXPECT_EQ(profile->score, 99);
+    EXPECT_EQ(credits, 0);
+}
+
+TEST_F(QuestFlowTest, WithNoTablesConnectedEveryLevelCountsAsHeldOnResume) {
+    dogs = 3;
+    Control::hasQuestLevel = nullptr;
+    playing(4, false);
+    profile->nrStageu = 2;
+    expectResumes("MAIN-GAME");
+    EXPECT_EQ(profile->nrLevelu, 4);
 }
 
 TEST_F(QuestFlowTest, TablesLongerThanTheCampaignLetTheQuestGoOn) {
